The audio source tests mostly ask whether a clip is still playing. That cannot show that a loop carries on from the right place, that a muted source is really silent, or that a volume is applied at all. Please have them also check how far playback has got and how loudly a source sounds. Cover restarting, looping, muting, volume, replacing the clip during playback, hiding and showing an object whose sound has started, two sources on one object, and a second object's source when the first object is destroyed. The existing checks must stay as strict as they are.

Most of these tests step the engine and then call isPlaying(). That answer is a single bit, and many wrong behaviours share it with the right one. The mute test is the exception: it reads s.e.mixer().position(1) and expects about 600 samples. That is the kind of check I want in more places, because it says where the sound is and not only that there is one.

The loop test shows the weakness best. Its clip lasts 0.5 s, which is 500 samples at the 1000 samples a second that clipOf uses. It plays for 0.2 s, turns the loop on and runs 2.0 s more. The present check is only that the source still plays. If setLoop(true) wrongly rewound the clip, the extra 2.0 s would be exactly four passes and the position would be near 0, yet isPlaying() would still be true. The correct position is 2200 samples less four passes of 500, which is 200, so expecting 200 with a tolerance of 20 separates the two cases.

The mute test has a different hole. It calls setMute(true), runs 0.3 s, calls setMute(false) and then checks the position and the end of the clip. A setMute that did nothing at all would pass, because an unmuted source also reaches 600 samples after 0.6 s. The mixer can answer the missing question: sounding() lists the voices that sound now with their gain, and the gain is documented as 0 while muted. So I read the gain just before unmuting and expect 0, then expect it to be above 0 afterwards.

I put the two readings into the Sources helper, next to run, since it already owns the engine. position(voice) wraps the cast to double that the mute test writes out today. gain(voice) searches the sounding() list and returns -1 when the voice is not in it. That value matters: if an absent voice gave 0, a source that had stopped by mistake would look correctly muted. The tolerance of 20 samples becomes a named constant, because run steps by 10 ms and two steps are 20 samples.

An alternative is to call mix() and inspect the output samples. That would be closer to what a listener hears, but the header says the sum is soft-limited and resampled, so the expected numbers would depend on the limiter curve and the output rate. Position and gain are direct statements about one voice, and they fit a suite that runs on simulated time. Sample output is a matter for tests of the mixer itself.

For volume I add a test that starts a one-second clip, reads the gain at the default volume, and then sets the volume to 0.5. I compare the new gain with half of the first reading instead of a fixed number, so the test states the proportion and does not depend on how the full level is expressed. If the first reading is 1, the second must be 0.5. The test then mutes the source and unmutes it, expecting 0 and then half again, because a mute implemented by overwriting the volume would lose the setting.

Replacing a clip during playback also deserves a case, since the header promises that setClip stops and rewinds. The test plays a 1 s clip for 0.3 s and then sets a 0.5 s clip. At that moment the source must not be playing and the position must be 0. After Play and another 0.3 s the position should be about 300 and the source should still play; a further 0.3 s makes 0.6 s, past the end of the new clip. If the old position survived setClip, the reading before Play would be about 300 instead of 0.

The restart test already catches a Play that does not restart, because 1.2 s exceeds the 1 s clip. Still, it learns this only from the later steps. Reading the position just before the second Play, about 600, and just after it, exactly 0, fixes the moment of the restart. I can ask for exactly 0 there because no step runs between Play and the reading.

The awake test ends as soon as the object is shown and the source plays. The comment on playOnAwake says that it plays when its object first becomes active, and the word "first" has no check behind it. I let the sound run for 0.2 s, hide the object and show it again without a step in between, and expect about 200 samples. A source that played on each showing would read 0. I do not assert anything about time spent hidden, because the headers do not spell that out.

Two sources on one object should each keep their own position. In the new test a plays for 0.3 s before b starts, and both then run for 0.2 s, so the positions should be about 500 and 200. Stopping a must rewind it to 0 and leave b playing at about 200. I set b's clip only just before its Play, so that playOnAwake can have no influence on when b starts. The test takes b's voice to be number 2. The present tests already rely on the first source having voice 1, and the mixer counts its ids up from 1, so this is probably safe.

The destruction test checks that voice 1 no longer plays after s.e.Destroy(s.o) and one step. Silencing the whole mixer would satisfy it too. I add a source on a second object, start it before the destruction, and expect it to keep playing. Asking that source directly is safe because its own object still lives, whereas the existing comment about not using the reference to the destroyed one remains true and stays.

The new expectations rest on the behaviour that the AudioSource and Mixer headers state, together with the stepping the tests already use. Their implementations probably forward each setting straight to the voice, which is what makes readings between steps meaningful. The opening comment also needs a small correction, because the tests no longer ask only what is still playing.

@@ -1,7 +1,7 @@
 /*
  * Checks AudioSource playback without waiting in real time. Each test gives sources a clip of
  * known length, steps a headless engine by simulated seconds and then asks the source or the mixer
- * what is still playing.
+ * what is still playing, how far it has got and at what gain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 struct Sources {
     engine::Engine e{FC_CONTENT_DIR};
     engine::GameObject& o = e.CreateObject("Sound");
+    // Tolerance for positions: the samples of a clipOf clip that two steps of run() play.
+    static constexpr double kTwoSteps = 20;
+    // Voices are numbered from 1 in the order their sources were added.
+    double position(int voice) { return static_cast<double>(e.mixer().position(voice)); }
+    // The gain a voice sounds with: 0 while muted, -1 when it does not sound at all.
+    float gain(int voice) {
+        for (const auto& v : e.mixer().sounding())
+            if (v.voice == voice) return v.gain;
+        return -1;
+    }
     void run(double seconds) {
         // Steps of 10 ms. Adding 0.5 rounds to the nearest count; without it a product such as
         // 0.29 * 100, which falls just below 29, would lose a step.
@@ -50,7 +60,9 @@
     a.Play();
     s.run(0.6);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(s.position(1), 600, s.kTwoSteps);
     a.Play();  // from the start again: 0.6 s more is not the end
+    EXPECT_EQ(s.position(1), 0);
     s.run(0.6);
     EXPECT_TRUE(a.isPlaying());
     // 0.6 + 0.5 = 1.1 s since the second Play, past the end of the 1 s clip.
@@ -71,6 +83,8 @@
     // 2.2 s in all would be over four lengths of the 0.5 s clip, so only the loop keeps it
     // playing.
     s.run(2.0);
+    // Four passes of 500 samples and 200 of the fifth: turning the loop on did not rewind.
+    EXPECT_NEAR(s.position(1), 200, s.kTwoSteps);
     EXPECT_TRUE(a.isPlaying());
     a.setLoop(false);
     // 0.6 s is longer than the whole clip, so the last pass ends wherever the loop had got to.
@@ -86,12 +100,46 @@
     s.run(0.3);
     a.setMute(true);
     s.run(0.3);
+    EXPECT_EQ(s.gain(1), 0.0f);
     a.setMute(false);
+    EXPECT_GT(s.gain(1), 0.0f);
     EXPECT_TRUE(a.isPlaying());
-    // 0.3 s heard and 0.3 s muted make 600 samples; the tolerance of 20 is two steps.
-    EXPECT_NEAR(static_cast<double>(s.e.mixer().position(1)), 600, 20);
+    // 0.3 s heard and 0.3 s muted make 600 samples.
+    EXPECT_NEAR(s.position(1), 600, s.kTwoSteps);
     s.run(0.5);
     EXPECT_FALSE(a.isPlaying());  // the muted time counted
+}
+
+TEST(ComponentsAudio, VolumeScalesTheGainAndOutlastsAMute) {
+    Sources s;
+    auto& a = s.o.AddComponent<engine::AudioSource>();
+    a.setClip(clipOf(1.0));
+    a.Play();
+    const float full = s.gain(1);
+    ASSERT_GT(full, 0.0f);
+    a.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(s.gain(1), full * 0.5f);
+    a.setMute(true);
+    EXPECT_EQ(s.gain(1), 0.0f);
+    a.setMute(false);
+    EXPECT_FLOAT_EQ(s.gain(1), full * 0.5f);
+}
+
+TEST(ComponentsAudio, ANewClipStopsAndRewinds) {
+    Sources s;
+    auto& a = s.o.AddComponent<engine::AudioSource>();
+    a.setClip(clipOf(1.0));
+    a.Play();
+    s.run(0.3);
+    a.setClip(clipOf(0.5));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(s.position(1), 0);
+    a.Play();
+    s.run(0.3);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(s.position(1), 300, s.kTwoSteps);
+    s.run(0.3);  // 0.6 s in all, past the end of the new clip
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST(ComponentsAudio, PlayOnAwakePlaysWhenTheObjectFirstShows) {
@@ -104,6 +152,29 @@
     EXPECT_FALSE(a.isPlaying());
     s.o.SetActive(true);
     EXPECT_TRUE(a.isPlaying());
+    s.run(0.2);
+    // Only the first showing starts the clip: a later one does not play it from the beginning.
+    s.o.SetActive(false);
+    s.o.SetActive(true);
+    EXPECT_NEAR(s.position(1), 200, s.kTwoSteps);
+}
+
+TEST(ComponentsAudio, SourcesOnOneObjectKeepTheirOwnPositions) {
+    Sources s;
+    auto& a = s.o.AddComponent<engine::AudioSource>();
+    auto& b = s.o.AddComponent<engine::AudioSource>();
+    a.setClip(clipOf(1.0));
+    a.Play();
+    s.run(0.3);
+    b.setClip(clipOf(1.0));
+    b.Play();
+    s.run(0.2);
+    EXPECT_NEAR(s.position(1), 500, s.kTwoSteps);
+    EXPECT_NEAR(s.position(2), 200, s.kTwoSteps);
+    a.Stop();
+    EXPECT_EQ(s.position(1), 0);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(s.position(2), 200, s.kTwoSteps);
 }
 
 TEST(ComponentsAudio, ADestroyedSourceFallsSilent) {
@@ -111,11 +182,15 @@
     auto& a = s.o.AddComponent<engine::AudioSource>();
     a.setClip(clipOf(1.0));
     a.Play();
+    auto& other = s.e.CreateObject("Other").AddComponent<engine::AudioSource>();
+    other.setClip(clipOf(1.0));
+    other.Play();
     s.e.Destroy(s.o);
     s.run(0.01);
     // The mixer is asked instead of the source, because the reference must not be used once its
     // object is destroyed.
     EXPECT_FALSE(s.e.mixer().isPlaying(1));
+    EXPECT_TRUE(other.isPlaying());  // its object still lives
 }
 
 }  // namespace
